The acquisition time-out tests use the program's built-in times, yet the rules also accept a caller's own minimum and margin, and a shortened set of loop times. Nothing here checks those, so a rule that ignored the values it was given would still pass. Please cover the frame wait, the device-map watchdog and the page answer time-out with short times. The cases should show that the minimum and the margin each take effect, and that a zero integration time counts as 1 ms. The program's default times should be pinned as well, so that changing one is noticed.

The time-out rules take their limits as arguments, but the present checks leave those arguments at their defaults or pass the production value. In the frame wait checks, `frameTimeoutMs` always gets 8000 as its minimum and never gets a margin. The page checks call `pageAnswerTimeoutMs` with one argument, and the watchdog check just above `watchdogExpiry` passes only the device map. An implementation that dropped a caller's margin and used 5000 regardless would satisfy all of these lines.

This matters because the program declares `AcquisitionTimeouts` so that tests can shorten the loop's times while running the same rules. Any test that relies on short times probably trusts these functions to honour them. If one of them silently fell back to a default, such a test would wait for seconds or fail far from the cause, so the plain-function tests are the right place to check this first.

The large defaults also hide part of the arithmetic. `frameTimeoutMs(1, 0.0, 8000)` expects 8000, but the declared rule treats an integration time below 1 ms as 1 ms, which gives 2 + 5000 = 5002 before the minimum applies. If zero were really used as zero, the sum would be 5000 and the answer would still be 8000. With a minimum of 0 and a margin of 30, the same input has to give 32, whereas a literal zero would give 30, so the new row can tell the two apart.

The short times come from one helper, `shortTimeouts()`, in the anonymous namespace. It sets the watchdog minimum to 200, the frame margin to 30, the page minimum to 150 and the capture minimum to 120. These four values differ from each other on purpose: if a rule read the wrong field, the result would not match. I leave the watchdog tick and the packet spacing at their defaults, because the functions under test do not take either of them.

For the frame wait I prefer a data-driven slot to more `QCOMPARE` lines in `captureFrameWait`. The inputs now include a minimum and a margin as well as averaging and integration time, and a row name says what each combination is for. A 10 ms frame needs 2 × 10 + 30 = 50 and is raised to 120. A 45.5 ms frame needs 121, which is one above the minimum, so that row shows that the minimum does not apply once the frame needs more. Four averages of 25 ms give 230 with the margin and 200 with a margin of 0, which isolates the margin.

The watchdog gets its own slot, `watchdogWithShortTimes`, since it needs a device map. With an empty map the declared fallback is averaging 1 and 1000 ms, so the short times give 2030. Under the default times the same map gives 10000, because 2000 + 5000 is below the watchdog minimum, and that figure says little about the fallback itself. The short times therefore make the fallback observable as well as the margin.

The same slot then adds an activated A with 10 × 20 ms and an inactive B with much larger settings, which must give 430. Adding an activated C with 1 × 5 ms makes C decide; its 40 ms are raised to the watchdog minimum of 200. I finish by calling the function for the same map without the second argument and expecting 10000. That confirms that the two results differ only because of the times passed in.

For the page answer I stay in the existing slot, because the contrast with its last line is useful. `pageAnswerTimeoutMs(1000)` expects 5000, while the same 1000 with a minimum of 150 must come back unchanged. The inputs 150 and 149 sit on either side of the limit, and both must give 150. Together they show that the given minimum replaces the default instead of being combined with it.

Short times alone would not notice a change to the production values, so a small slot pins the defaults of `AcquisitionTimeouts` as plain numbers: 1000, 10000, 5000, 5000, 8000 and 100. I write literals instead of the named constants, because comparing a member with the constant that initialises it would follow any change to that constant. Someone who changes a production time on purpose then has to update this slot too, which is the intended prompt.

I considered replacing the existing calls with short-time versions, but they check the values that the program really uses, so they stay as they are. The expected results follow from the declared contract: the integer part of 2 × averaging × integration time plus the margin, raised to the minimum. The inputs are small and give exact sums, so rounding plays no part. The comment at the top of the file also gains a sentence about the two sets of times, so that a reader knows why both appear.

@@ -4,7 +4,8 @@
  * the same name fetches each row and compares it against the expected column. The command-packet
  * cache is driven against RecordingTarget, which logs each apply call as text so that order and
  * omissions can be compared as a string list. The parameter-record slot changes one DeviceEntry
- * step by step, so each check depends on the state left by the calls before it.
+ * step by step, so each check depends on the state left by the calls before it. The time-out slots
+ * check the program's own times and, through shortTimeouts(), much shorter ones.
  */
 #include "mainwindow/AcquisitionRules.h"
 #include "mainwindow/CommandPacket.h"
@@ -25,6 +26,18 @@
     e.info.averaging = averaging;
     e.info.integration_time = integration;
     return e;
+}
+
+// Loop times far below the program's. The four set here differ from each other, so a result shows
+// which of them a rule has used.
+AcquisitionTimeouts shortTimeouts()
+{
+    AcquisitionTimeouts t;
+    t.watchdogMinimumMs = 200;
+    t.frameMarginMs = 30;
+    t.pageAnswerMinimumMs = 150;
+    t.captureWaitMinimumMs = 120;
+    return t;
 }
 
 // Records what the cache applies, in order.
@@ -93,6 +106,31 @@
         QCOMPARE(frameTimeoutMs(1, 0.0, 8000), 8000);
         QCOMPARE(frameTimeoutMs(1, 8500.0, 8000), 22000);
         QCOMPARE(frameTimeoutMs(3, 2000.0, 8000), 17000);
+    }
+
+    // The same wait with the caller's own minimum and margin.
+    void frameWaitWithGivenTimes_data()
+    {
+        QTest::addColumn<int>("averaging");
+        QTest::addColumn<double>("integration");
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("timeout");
+        const AcquisitionTimeouts t = shortTimeouts();
+        QTest::newRow("raised to the minimum") << 1 << 10.0 << t.captureWaitMinimumMs << t.frameMarginMs << 120;
+        QTest::newRow("1 ms above the minimum") << 1 << 45.5 << t.captureWaitMinimumMs << t.frameMarginMs << 121;
+        QTest::newRow("margin added") << 4 << 25.0 << t.captureWaitMinimumMs << t.frameMarginMs << 230;
+        QTest::newRow("no margin") << 4 << 25.0 << t.captureWaitMinimumMs << 0 << 200;
+        // Without a minimum to hide it, the 1 ms that stands in for 0 ms shows in the result.
+        QTest::newRow("zero counts as 1 ms") << 1 << 0.0 << 0 << t.frameMarginMs << 32;
+    }
+    void frameWaitWithGivenTimes()
+    {
+        QFETCH(int, averaging);
+        QFETCH(double, integration);
+        QFETCH(int, atLeast);
+        QFETCH(int, margin);
+        QTEST(frameTimeoutMs(averaging, integration, atLeast, margin), "timeout");
     }
 
     void watchdogUsesLastActivatedEntry()
@@ -116,6 +154,21 @@
         QCOMPARE(spectrumWatchdogTimeoutMs(devices), 10000);
     }
 
+    void watchdogWithShortTimes()
+    {
+        const AcquisitionTimeouts timeouts = shortTimeouts();
+        QMap<QString, DeviceEntry> devices;
+        // Without an entry, averaging 1 and 1000 ms count: 2 × 1000 ms and the 30 ms margin.
+        QCOMPARE(spectrumWatchdogTimeoutMs(devices, timeouts), 2030);
+        devices.insert(QStringLiteral("A"), entry(true, 10, 20));
+        devices.insert(QStringLiteral("B"), entry(false, 20, 5000));
+        QCOMPARE(spectrumWatchdogTimeoutMs(devices, timeouts), 430);
+        devices.insert(QStringLiteral("C"), entry(true, 1, 5));
+        // C needs only 40 ms and is raised to the given minimum, or to 10000 by default.
+        QCOMPARE(spectrumWatchdogTimeoutMs(devices, timeouts), 200);
+        QCOMPARE(spectrumWatchdogTimeoutMs(devices), 10000);
+    }
+
     void watchdogExpiry()
     {
         QVERIFY(!spectrumWatchdogExpired(100000, 0, 10000));        // nothing pending
@@ -132,6 +185,23 @@
         QCOMPARE(pageAnswerTimeoutMs(25000), 25000);
         // A 1000 ms input is raised to 5000, while 10000 and 25000 pass through unchanged.
         QCOMPARE(pageAnswerTimeoutMs(1000), 5000);
+        // A given minimum of 150 ms replaces the 5000.
+        const int minimum = shortTimeouts().pageAnswerMinimumMs;
+        QCOMPARE(pageAnswerTimeoutMs(1000, minimum), 1000);
+        QCOMPARE(pageAnswerTimeoutMs(150, minimum), 150);
+        QCOMPARE(pageAnswerTimeoutMs(149, minimum), 150);
+    }
+
+    // The times the program runs with, as plain numbers so that a changed constant shows here.
+    void defaultTimeouts()
+    {
+        const AcquisitionTimeouts timeouts{};
+        QCOMPARE(timeouts.watchdogTickMs, 1000);
+        QCOMPARE(timeouts.watchdogMinimumMs, 10000);
+        QCOMPARE(timeouts.frameMarginMs, 5000);
+        QCOMPARE(timeouts.pageAnswerMinimumMs, 5000);
+        QCOMPARE(timeouts.captureWaitMinimumMs, 8000);
+        QCOMPARE(timeouts.commandPacketSpacingMs, 100);
     }
 
     void maximumCount()
